The HTML status page shows pending, failed, affinity and total counts and the TTFB percentiles per server, but gives no figures for a cluster as a whole. An operator who wants to know how much traffic a cluster carries has to add the rows by hand, and the cluster's p50, p95 and p99 cannot be worked out from the servers' percentiles at all.

Please close each cluster's table with a row giving these same figures for all its servers together. A cluster with a single server needs no such row, and the server rows should stay as they are.

The HTML page builds one table per cluster. For each server it reads every shown process row, adds pending, failed, affinity, total and the TTFB buckets into `sum`, and writes those figures as the last cells of the server's row. After the last server it writes `</table>` straight away. The sums exist only inside the loop body, so nothing on the page speaks for the cluster.

For the four counts this is an inconvenience, because a reader can add the numbers. For the percentiles it is a real gap. A percentile appears as an upper bound such as `&le;10 ms`, and such bounds from several servers can be neither added nor averaged into a correct figure. The buckets are needed for that, and the HTML table does not print them. The page has them in hand when it writes each row, so this is the right place to combine them.

Take a cluster with two servers, where the first has 96 answers in the 10 ms bucket and the second has 4 answers in the 1000 ms bucket. Today the table ends after two rows whose p95 cells read `&le;10 ms` and `&le;1000 ms`, and neither says what the cluster does. With the buckets added there are 100 answers, of which 96 are within 10 ms. The closing row therefore shows a total of 100 (if the total counter also counts these answers), p50 and p95 of `&le;10 ms`, and p99 of `&le;1000 ms`. The average of the two p95 bounds would be 505 ms, which describes no answer at all.

I accumulate the cluster from the finished `sum` of each server instead of reading the slots a second time. The counters move while the page is being rendered, so a second pass could give a closing row that disagrees with the rows above it. Adding what has just been printed makes the pending, failed, affinity and total cells of the closing row equal the column sums by construction. It also means that processes marked `(gone)` count in the cluster exactly as they do in the server rows, because both rest on the same `rowShown` test.

The same additions are now needed at two levels, process into server and server into cluster, so they go into a small helper, `addCounts`, working on `SlotView`. It leaves state, reason, weight and the mark-down time alone, since a sum of those means nothing. It also leaves `ttfbCount` and `ttfbSumUs` alone, as the server sum does today. The cells from Pending to p99 are likewise wanted twice, so `putCountCells` writes them together with the end of the row. The server row then closes its mark-down cell itself before calling the helper, and the resulting markup is byte for byte what it is now.

The closing row has nothing sensible to put under Server, Clone ID, Weight, State, Per process and Last mark-down. One heading cell spanning those six columns, with the text `All 2 servers` in the example, keeps the figures under their own headings. If a column is ever inserted before Pending, that span has to follow. The row carries no `class`, so the `down` highlighting stays a statement about individual servers.

With one server the extra row would only repeat the line above it, so I write it when the cluster has more than one. The count comes from the servers that pass the cluster comparison, which also handles clusters whose servers are not adjacent in the table. A cluster without any answers should show a dash for each percentile, as a server without answers probably does already, because the same `putPercentile` is used. Allocation failure needs no extra handling here, since the new output goes through the same `put` and `putf` calls on the same `text`.

A test should use two servers in one cluster with answers in different buckets and pin the complete closing row, including a percentile that differs from one of the servers' own. It should interleave a server of another cluster to show that its counts stay out. A second case should check that a cluster with one server gets no closing row, and a third that a gone process is included in the cluster's counts.

@@ -169,6 +169,15 @@
     return v;
 }
 
+// Adds the fields that the page shows as sums; the others, such as state and weight, are left alone.
+void addCounts(SlotView* sum, const SlotView& v) {
+    sum->pending += v.pending;
+    sum->failed += v.failed;
+    sum->affinity += v.affinity;
+    sum->total += v.total;
+    for (int b = 0; b < STATUS_TTFB_BUCKETS; ++b) sum->buckets[b] += v.buckets[b];
+}
+
 // Overall: "up" when no live process has it down, "down" when every live
 // process that sent it requests has it down, else "partly down".
 const char* overallState(StatusTable* table, int32_t index) {
@@ -212,6 +221,19 @@
     if (ms < 0) put(text, "-");
     else if (ms == 0) putf(text, "&gt;%d ms", STATUS_TTFB_BOUNDS_MS[STATUS_TTFB_BUCKETS - 2]);
     else putf(text, "&le;%d ms", ms);
+}
+
+// The cells from "Pending" to "p99" and the end of the row, alike for one server and for a cluster.
+void putCountCells(Text* text, const SlotView& sum) {
+    putf(text, "<td>%d</td><td>%lld</td><td>%lld</td><td>%lld</td><td>", sum.pending,
+         static_cast<long long>(sum.failed), static_cast<long long>(sum.affinity),
+         static_cast<long long>(sum.total));
+    putPercentile(text, sum.buckets, 0.5);
+    put(text, "</td><td>");
+    putPercentile(text, sum.buckets, 0.95);
+    put(text, "</td><td>");
+    putPercentile(text, sum.buckets, 0.99);
+    put(text, "</td></tr>\n");
 }
 
 void renderHtml(Text* text, StatusTable* table, int64_t now, int32_t untracked) {
@@ -244,6 +266,8 @@
             "</h2>\n<table><tr><th>Server</th><th>Clone ID</th><th>Weight</th><th>State</th><th>Per process</th>"
             "<th>Last mark-down</th><th>Pending</th><th>Failed</th><th>Affinity</th><th>Total</th>"
             "<th>TTFB p50</th><th>p95</th><th>p99</th></tr>\n");
+        SlotView clusterSum{};
+        int servers = 0;
         // Servers of a cluster need not be adjacent in the table, so the scan runs to the end; it
         // can start at `first` because no earlier server has this cluster.
         for (int32_t i = first; i < used; ++i) {
@@ -258,11 +282,7 @@
             for (int32_t row = 0; row < table->children; ++row) {
                 if (!rowShown(table, row)) continue;
                 SlotView v = readSlot(statusTableSlot(table, row, i));
-                sum.pending += v.pending;
-                sum.failed += v.failed;
-                sum.affinity += v.affinity;
-                sum.total += v.total;
-                for (int b = 0; b < STATUS_TTFB_BUCKETS; ++b) sum.buckets[b] += v.buckets[b];
+                addCounts(&sum, v);
                 // The latest mark-down among the processes wins, with its own reason; on equal
                 // times the earlier row keeps it. A time of 0 means never, so it cannot replace
                 // the initial 0 and the cell stays empty.
@@ -298,15 +318,16 @@
             put(text, "</td><td>");
             if (lastDownAt != 0)
                 putf(text, "%s, %lld s ago", statusReasonName(lastReason), static_cast<long long>(now - lastDownAt));
-            putf(text, "</td><td>%d</td><td>%lld</td><td>%lld</td><td>%lld</td><td>", sum.pending,
-                 static_cast<long long>(sum.failed), static_cast<long long>(sum.affinity),
-                 static_cast<long long>(sum.total));
-            putPercentile(text, sum.buckets, 0.5);
-            put(text, "</td><td>");
-            putPercentile(text, sum.buckets, 0.95);
-            put(text, "</td><td>");
-            putPercentile(text, sum.buckets, 0.99);
-            put(text, "</td></tr>\n");
+            put(text, "</td>");
+            putCountCells(text, sum);
+            // Adds the sums just printed, so that the closing row agrees with the rows above it.
+            addCounts(&clusterSum, sum);
+            ++servers;
+        }
+        // For a single server this row would only repeat the one above.
+        if (servers > 1) {
+            putf(text, "<tr><th colspan=\"6\">All %d servers</th>", servers);
+            putCountCells(text, clusterSum);
         }
         put(text, "</table>\n");
     }
